In the picture chooser, a thumbnail that is already in the cache waits behind each uncached picture listed before it, because the loader finishes one picture completely before it looks at the next. If new photos lie among old ones, the list therefore stays empty for as long as the new photos take to decode. Cached thumbnails among the pictures coming up next should appear before the loader decodes an uncached one. Uncached pictures keep their present order, and a prioritised picture still goes first. Thumbnail notifications may then arrive out of list order.

The worker in TPicLoadThread::run takes one entry from the pending stack, calls MakeThumbnail on it, announces it and goes on to the next. MakeThumbnail asks the cache first, and on a miss it runs the decoder before it returns. A cache lookup is probably cheap next to decoding a large photo, yet both kinds of work stand in the same queue, strictly one after the other.

The cost shows in a folder where only some pictures are cached. Take three pictures, where index 0 is new and indexes 1 and 2 are cached. Today the loader looks up 0, misses, decodes it, and emits ThumbReady for 0, then 1, then 2. The two finished thumbnails sit in the cache for the whole decode of picture 0. With twenty new photos at the front, every cached picture behind them waits for twenty decodes.

I want the worker to ask the cache for the next stretch of the stack before it decodes anything. In the example it looks up 0 and misses, looks up 1 and 2 and finds both, and emits 1 and 2. Only then does it decode 0 and emit it. The amount of decoding is the same, but two of the three thumbnails no longer wait for it.

The obvious alternative is a full first pass over the folder, with all decoding after it. I decide against that because an uncached picture at the top of the list, which the user is probably looking at, would then wait for a lookup of every picture in the folder. Where the file system keeps no change times, each lookup also reads the file for its digest, so the pass could take long. A window of 64 positions from the top of the stack limits that wait. Once the top entry is a miss, at most 63 other entries in the window are looked up before it is decoded, apart from any that Prioritize brings in meanwhile.

Several decoding threads would also shorten the wait, but they change much more. The decoder is a replaceable std::function that is called from a single worker today, and callers may rely on that. Reordering the work inside the one worker keeps this guarantee and needs no new shared state. FPending stays the only queue, still under FLock, and the set of missed entries is local to run.

The window has to leave misses where they are in the stack. If they moved to a separate list, a picture that Prioritize put on top during the lookups would lose its place once it missed. So NextToLookUp only reads the window and returns the topmost entry that is neither loaded nor in the missed set. Decoding then pops from the top as it does now, and the uncached pictures are decoded in the order the stack gives. NextToLookUp does take loaded entries off the top, so that in a fully cached folder the window slides on without a decode in between.

Each step picks the topmost candidate again under the lock, so a picture prioritised in the middle of the lookups is the next one asked for. Suppose the folder has a hundred uncached pictures and index 70 is prioritised while 0 is being decoded. The stack then has 70 on top of 1, 2 and so on. The next window asks the cache only for 70, because indexes 1 to 63 have already missed, and 70 is decoded next. That is the same decode order as today.

There is a small gap between the end of the lookups and PopPending, in which the main thread can push an entry that nobody has looked up. The worker tells the cases apart by whether missed.remove finds the entry. A known miss goes straight to the decoder, and anything else goes through MakeThumbnail, which still asks the cache first. So no cached picture is decoded because of that gap, and a known miss is not looked up a second time.

Prioritize needs attention because the window counts positions. Today it pushes the entry again and leaves the older occurrence in place, so prioritising the same visible pictures repeatedly stacks up repeats on top. That is harmless while PopPending simply hands each one out and the worker skips the loaded ones. Under the new scheme the repeats would use up window positions and hide cached pictures further down. Erasing the entry before pushing it gives the same order of first visits without repeats. The erase is linear in the number of pending pointers, which I consider cheap enough for the main thread.

StartLoading has the same weakness after an interrupted run, since it pushes every item on top of whatever was left. All the leftovers come from FItems, so clearing FPending first loses nothing. PopPending now skips loaded entries itself, which it has to do anyway because cache hits below a miss stay in the stack until the pop reaches them.

The digest deserves care. I could keep the version computed for the lookup and store the thumbnail under it, but with the window many decodes may lie between the lookup and the decode of the same picture. If a file without a change time is replaced in that interval, the thumbnail of the new content would be filed under the digest of the old content. The worker therefore calls CacheVersion again just before decoding a known miss. That costs a second digest at most where one is needed, and it keeps digest and decode as close together as they are today. MakeThumbnail computes the version once, because there the lookup and the decode follow each other directly.

Batching keeps its limits of 64 thumbnails and 1000 ms. The check for a full or old batch now runs after lookups as well as after decodes, otherwise a long run of cache hits could hold back an aged batch. Interruption is tested between lookups, and run leaves before starting a decode if a stop arrives during them. A decode that is already running still finishes, and the final store still writes what has been collected.

When the cache is null, the worker does no lookups ahead and goes straight to PopPending and MakeThumbnail, which decodes without computing a digest or filling the batch. A failed decode still leaves a null DIB and marks the entry as loaded, so it is not tried again in that run. What a caller can notice is the order of OnThumbLoaded. The callback receives an index, so the chooser should cope, but it is worth checking that nothing there assumes ascending order.

A test should fill the cache for pictures 1 and 2, leave 0 uncached, and have the decoder for 0 record whether the other two entries are loaded when it is called. Both should be, and the decoder should run exactly once. A second test should block the decoder on 0 in an uncached folder, prioritise 2 twice, and expect the decode order 0, 2, 1. A third should run without a cache and expect plain list order, and a fourth should stop during a decode, start again, and expect every entry to be loaded with no picture decoded twice.

@@ -15,6 +15,7 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QPainter>
+#include <QSet>
 
 #include <algorithm>
 
@@ -83,6 +84,68 @@
   return platform::Dib::FromImage(target, 24);
 }
 
+namespace {
+// How many pictures from the top of the pending stack are looked up in the
+// cache before one is decoded: about what the chooser shows at a time. An
+// uncached picture on top waits for no more lookups than these.
+constexpr size_t LookAheadCount = 64;
+
+// The version the cache keeps the entry's thumbnail under (may read the file
+// for its digest).
+TThumbFileVersion CacheVersion(const TPicEntry& Entry)
+{
+  TThumbFileVersion version = Entry.Version;
+  version.AddDigest(Entry.FileName);
+  return version;
+}
+
+// Finishes the entry from the cache; false when that holds no thumbnail of
+// the version.
+bool TakeCached(TThumbManager& Cache, TPicEntry& Entry, const TThumbFileVersion& Version)
+{
+  platform::Dib dib;
+  if (!Cache.LoadThumbnailDIB(Entry.FileName, dib, Version))
+    return false;
+  Entry.DIB = std::move(dib);
+  Entry.SetLoaded();
+  return true;
+}
+
+// Finishes the entry by decoding its file (a null DIB when that fails). With
+// a Version the thumbnail also joins Batch for the cache.
+void DecodeThumb(const TPicFileList::TDecoder& Decoder, TPicEntry& Entry, const TThumbFileVersion* Version,
+                 std::vector<TThumbManager::TDIBEntry>& Batch)
+{
+  platform::Dib dib;
+  try {
+    if (Decoder)
+      dib = Decoder(Entry.FileName, PicThumbSize);
+  } catch (...) {
+    dib = platform::Dib();
+  }
+  if (dib && Version)
+    Batch.push_back({Entry.FileName, dib, *Version});
+  Entry.DIB = std::move(dib);
+  Entry.SetLoaded();
+}
+
+// The topmost picture within the look-ahead that is neither finished nor in
+// Missed; null when there is none. Finished pictures on top are taken off, so
+// that the look-ahead moves on over them; all others keep their places.
+TPicEntry* NextToLookUp(std::vector<TPicEntry*>& Pending, const QSet<const TPicEntry*>& Missed)
+{
+  while (!Pending.empty() && Pending.back()->Loaded())
+    Pending.pop_back();
+  const size_t window = std::min(Pending.size(), LookAheadCount);
+  for (size_t i = 1; i <= window; ++i) {
+    TPicEntry* e = Pending[Pending.size() - i];
+    if (!e->Loaded() && !Missed.contains(e))
+      return e;
+  }
+  return nullptr;
+}
+}
+
 void TPicLoadThread::run()
 {
   struct Done
@@ -98,25 +161,62 @@
   constexpr qint64 BatchAge = 1000; // ms
   std::vector<TThumbManager::TDIBEntry> batch;
   QElapsedTimer age;
+  TThumbManager* const cache = FList->Cache();
   auto store = [&] {
-    if (TThumbManager* cache = FList->Cache(); cache && !batch.empty())
+    if (cache && !batch.empty())
       cache->StoreThumbnailsDIB(batch);
     batch.clear();
   };
+  auto storeWhenDue = [&] {
+    if (batch.size() >= BatchSize || (!batch.empty() && age.elapsed() >= BatchAge))
+      store();
+  };
+  // Queued: the worker never waits for the main thread.
+  auto ready = [&](const TPicEntry* Entry) { emit FList->ThumbReady(Entry->Index, FList->FGeneration); };
+  // Pending pictures the cache was asked for in vain: they are decoded when
+  // their turn comes.
+  QSet<const TPicEntry*> missed;
+  // Hands over what the cache holds of the pictures next in turn, so that
+  // they do not wait for the decoding of those before them. The next one is
+  // chosen anew each time: one prioritized meanwhile is looked up first.
+  auto lookAhead = [&] {
+    while (!isInterruptionRequested()) {
+      TPicEntry* entry = nullptr;
+      {
+        QMutexLocker lock(&FList->FLock);
+        entry = NextToLookUp(FList->FPending, missed);
+      }
+      if (!entry)
+        return;
+      if (TakeCached(*cache, *entry, CacheVersion(*entry)))
+        ready(entry);
+      else
+        missed.insert(entry);
+      storeWhenDue();
+    }
+  };
   for (;;) {
+    if (cache) {
+      lookAhead();
+      if (isInterruptionRequested())
+        break;
+    }
     TPicEntry* entry = FList->PopPending();
     if (!entry)
       break;
-    if (!entry->Loaded()) {
-      const bool waiting = !batch.empty();
+    const bool waiting = !batch.empty();
+    if (missed.remove(entry)) {
+      // The digest anew: the file may have been replaced since the lookup.
+      const TThumbFileVersion version = CacheVersion(*entry);
+      DecodeThumb(FList->Decoder, *entry, &version, batch);
+    } else {
+      // No cache, or prioritized just now and not looked up yet.
       FList->MakeThumbnail(entry, batch);
-      if (!waiting && !batch.empty())
-        age.start();
-      // Queued: the worker never waits for the main thread.
-      emit FList->ThumbReady(entry->Index, FList->FGeneration);
-    }
-    if (batch.size() >= BatchSize || (!batch.empty() && age.elapsed() >= BatchAge))
-      store();
+    }
+    if (!waiting && !batch.empty())
+      age.start();
+    ready(entry);
+    storeWhenDue();
     if (isInterruptionRequested())
       break;
   }
@@ -188,6 +288,8 @@
     StopLoading();
   if (FItems.empty())
     return;
+  // Each picture once: what an interrupted run left over is in FItems too.
+  FPending.clear();
   for (auto it = FItems.rbegin(); it != FItems.rend(); ++it)
     FPending.push_back(it->get());
   FThread = std::make_unique<TPicLoadThread>(this);
@@ -218,18 +320,25 @@
     return;
   QMutexLocker lock(&FLock);
   TPicEntry* e = FItems[size_t(Index)].get();
-  if (!e->Loaded())
-    FPending.push_back(e);
+  if (e->Loaded())
+    return;
+  // Moved to the top, not repeated there: repeats would use up the
+  // loader's look-ahead.
+  std::erase(FPending, e);
+  FPending.push_back(e);
 }
 
 TPicEntry* TPicFileList::PopPending()
 {
   QMutexLocker lock(&FLock);
-  if (FPending.empty())
-    return nullptr;
-  TPicEntry* e = FPending.back();
-  FPending.pop_back();
-  return e;
+  while (!FPending.empty()) {
+    TPicEntry* e = FPending.back();
+    FPending.pop_back();
+    // Those found in the cache ahead of their turn are still in the stack.
+    if (!e->Loaded())
+      return e;
+  }
+  return nullptr;
 }
 
 TThumbManager* TPicFileList::Cache() const { return FCacheSet ? FCache : &ThumbManager(); }
@@ -247,25 +356,13 @@
   if (Entry->Loaded())
     return;
   TThumbManager* cache = Cache();
-  platform::Dib dib;
-  TThumbFileVersion version = Entry->Version;
-  if (cache)
-    version.AddDigest(Entry->FileName);
-  if (cache && cache->LoadThumbnailDIB(Entry->FileName, dib, version)) {
-    Entry->DIB = std::move(dib);
-    Entry->SetLoaded();
-    return;
-  }
-  try {
-    if (Decoder)
-      dib = Decoder(Entry->FileName, PicThumbSize);
-  } catch (...) {
-    dib = platform::Dib();
-  }
-  if (dib && cache)
-    Batch.push_back({Entry->FileName, dib, version});
-  Entry->DIB = std::move(dib);
-  Entry->SetLoaded();
+  if (!cache) {
+    DecodeThumb(Decoder, *Entry, nullptr, Batch);
+    return;
+  }
+  const TThumbFileVersion version = CacheVersion(*Entry);
+  if (!TakeCached(*cache, *Entry, version))
+    DecodeThumb(Decoder, *Entry, &version, Batch);
 }
 
 void TPicFileList::DeliverThumb(int Index, int Generation)
